Every imported media file whose file exists is a candidate for online recognition, and a user cannot keep a private folder, such as home videos, out of it. Please add a setting, `meta_updater.excluded_folders`, holding a JSON array of absolute folder paths. Media at or below such a folder, DVDs included, should be neither queued by the updater nor sent by the worker, even when its id was already waiting, and should stay "imported". A sibling folder with a similar name must not be affected. The log should tell how many objects were held back. Without the setting, behaviour stays as it is.

The updater's pass over imported objects has three reasons to pass one over: its id is already in the queue, its path starts with `kDvdPrefix`, or its file does not exist. Everything else goes to `queue->Push`. None of these tests expresses a user's choice, so a folder of home videos is treated exactly like a folder of films. The worker, after its check that the object is still `MediaStatusImported`, goes straight on to decide by kind of file. It has no notion of an unwanted location either.

The plug-in already keeps its interval, time marks and left-over ids in the settings table, so a setting is the natural place for this choice. I use a JSON array of strings, because `JsonArray` can read it with typed getters and a folder name may contain any separator character I might otherwise choose. The key constant sits next to `kDvdPrefix`, since only this code needs it and no declaration elsewhere has to change.

Filtering in the updater alone would not be enough. An id can already be waiting when the user excludes its folder, and ids left in the queue survive a restart. DVD objects also never come through the updater's pass, because it skips them, yet a queued DVD id would still reach the worker. The worker is therefore the check that really decides, and the updater's check keeps excluded objects from filling the queue at each pass.

The comparison needs care, because a plain prefix test would be wrong. With "/media/home" excluded, `StartsWith` on the raw text would also match "/media/home2/a.mkv". I bring each configured folder to a form ending in one "/", and append "/" to the path before comparing. "/media/home/a.mkv/" starts with "/media/home/", while "/media/home2/a.mkv/" does not. The appended slash also makes a DVD stored at the excluded folder itself match.

Today, an imported "/media/home/a.mkv" that exists and is not waiting is pushed, and `queued` rises by one. With the setting `["/media/home"]`, the same object raises `excluded` by one and the loop continues before `Exists` touches the disk. For "/media/home2/a.mkv" nothing changes: it falls through to the existing condition and is pushed as before. For "dvd:///media/home/Film" in the worker, the helper first strips `kDvdPrefix`, which leaves "/media/home/Film", and this lies in the folder. The worker then returns, whereas today it goes on to the decision by kind of file.

Trailing slashes in the setting should make no difference, so "/media/home//" and "/media/home" both become "/media/home/". The entry "/" is a special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased before "/" is appended again. It then matches any absolute path, which is what excluding the root should mean. An empty string entry is skipped, because otherwise it would turn into "/" and exclude the whole library by accident. Entries that are not strings are skipped as well, and the comparison is case-sensitive.

A value that is not valid JSON gives a null value, which `JsonArray::FromValue` turns into an empty array, so nothing is excluded. `JsonValue::Parse` logs the parse error, so the mistake does show up in the log. A valid value that is not an array also excludes nothing, but without a log line. I considered blocking all recognition on a bad value, but that would make one typing mistake stop the feature for the entire library.

The updater reads the setting once per pass and reuses the list for every object. The worker reads it for each id it takes, because the point of its check is to respect a choice made while the id was waiting. That costs one more settings lookup for an object whose row and detail row it loads anyway, which seems a fair price. When the list is empty, `IsInFolders` returns before it builds any string. The worker returns without changing the status, so an excluded object stays "imported" and becomes a candidate again at the first check after its folder leaves the setting. That check runs when the library next changes, not when the setting does.

For the log, I leave the existing line about objects looked at and queued untouched and write a separate line only when `excluded` is above zero. It uses `LogLevelTrace`, since the same objects are counted again at each check. The comment that names which objects stay "imported" has to mention excluded folders too, or it would become incomplete. The worker notes a dropped id at debug level.

Tests should pin down that a file in an excluded folder is not queued while one in a sibling folder with a longer name is. They should also check that an id queued before the exclusion is dropped with its status still "imported", and that a DVD path is matched without its prefix. Trailing slashes, an empty entry and malformed text each deserve a small case, and a run without the setting should queue the same ids as today.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kDvdPrefix = "dvd://";
+// The setting naming the folders whose media stay out of online recognition:
+// a JSON array of absolute paths. Without it nothing is excluded.
+constexpr const char* kExcludedFoldersKey = "meta_updater.excluded_folders";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -42,6 +45,36 @@
     std::string text;
     int64_t parsed = 0;
     if (manager->GetSetting(key, text) && ParseDecimal(text, parsed)) value = parsed;
+}
+
+// The excluded folders, each ending in one "/", so that "/media/home2" is not
+// taken for a part of "/media/home". Entries that are no text or empty are
+// skipped.
+std::vector<std::string> ReadExcludedFolders(MediaManager* manager) {
+    std::vector<std::string> folders;
+    std::string text;
+    if (!manager->GetSetting(kExcludedFoldersKey, text) || text.empty()) return folders;
+    const JsonArray entries = JsonArray::FromValue(JsonValue::Parse(text));
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        std::string folder;
+        if (!entries.GetString(i, folder) || folder.empty()) continue;
+        // The root folder is emptied here and becomes "/" again.
+        folder.erase(folder.find_last_not_of('/') + 1);
+        folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True when the object's path (a DVD's without its prefix) is one of the
+// folders of ReadExcludedFolders or lies below one.
+bool IsInFolders(const std::string& path, const std::vector<std::string>& folders) {
+    if (folders.empty()) return false;
+    std::string location = path;
+    if (StartsWith(path, kDvdPrefix)) location.erase(0, std::char_traits<char>::length(kDvdPrefix));
+    location += '/';
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return StartsWith(location, folder.c_str()); });
 }
 
 }  // namespace
@@ -204,18 +237,29 @@
         Logger::Instance().Log(1, "Error: cannot get media objects with status 'imported'!");
         return false;
     }
+    const std::vector<std::string> excludedFolders = ReadExcludedFolders(manager);
     int queued = 0;
+    int excluded = 0;
     for (const auto& object : objects) {
         if (IsStopRequested()) break;
         const std::string& path = object.second;
+        if (IsInFolders(path, excludedFolders)) {
+            ++excluded;
+            continue;
+        }
         if (queue->Contains(object.first) || StartsWith(path, kDvdPrefix) || !Exists(path)) continue;
         // Refused when the queue is full.
         if (queue->Push(object.first)) ++queued;
     }
     lastAddedTime = started;
     manager->SetSetting(kLastAddedTimeKey, std::to_string(lastAddedTime));
-    // Objects that stay "imported" (a DVD, music without an album) are looked
-    // at again at each check: only a pass that queued something is news.
+    if (excluded > 0) {
+        Logger::Instance().Log(LogLevelTrace, "[MetaUpdaterPlugin] %d imported object(s) in excluded folders",
+                               excluded);
+    }
+    // Objects that stay "imported" (a DVD, music without an album, anything
+    // in an excluded folder) are looked at again at each check: only a pass
+    // that queued something is news.
     Logger::Instance().Log(queued > 0 ? LogLevelDebug : LogLevelTrace,
                            "[MetaUpdaterPlugin] %d imported object(s) looked at, %d queued",
                            static_cast<int>(objects.size()), queued);
@@ -303,6 +347,12 @@
     if (object.status != MediaStatusImported) return;
 
     const std::string& path = object.filepath;
+    // Read for each object: a folder excluded while the id waited counts too.
+    // The object stays "imported".
+    if (IsInFolders(path, ReadExcludedFolders(manager))) {
+        log.Log(LogLevelDebug, "[MetaUpdaterPlugin] Object in an excluded folder is not sent: %d", id);
+        return;
+    }
     bool post = false;
     if (IsImageFile(path)) {
         post = false;
